The income tax tests leave parts of the rule unchecked. The taxable worth is tested only through a rounded tax, and only with two houses on Boardwalk. Nothing covers a lower-case yes, a tenth that rounds down or exceeds $200, or the question still waiting for its answer. A tax paid into a full Free Parking pot is covered only for luxury tax. Please cover these cases, and check that paying income tax leaves the other player's cash, the houses and the mortgage alone. Existing checks must stay, and the game itself must not change.

The income tax test is driven by a table: each row sets a seat, a key, a cash amount and whether the seat holds deeds, and the loop compares the tax, the pot and the printed lines. That shape works well, so I keep it. What I want is to cover the parts of the rule that a regression could break without any row noticing. The game code does not change, so each new expectation has to follow from what the program already does.

The first gap is the worth. The comment at the top of the test says that with the deeds it is cash + 1350, made up of prices and two houses at cost, with the mortgage not deducted. The loop sees that figure only after it has been turned into a tax, and a tenth rounded to whole dollars hides small errors. Cash of 650 gives a worth of 2000 and a tax of 200, but a worth of 2004 would give 200 as well. The holding is also fixed at two houses, so the cost per house is never varied.

The game already declares incomeTaxWorth in the landing header, as cash plus price and buildings at cost of every deed held, mortgaged or not. Calling it directly is more precise than adding rows whose tax happens to land near a rounding edge. The new test compares whole dollars: 650 before any deed is held, then 1600, 1800 and 2400 with zero, one and four houses on Boardwalk. I run it for both seats, because the computer's tax rests on the same rule as the human's.

To build that holding in two tests, I move the setup out of the loop into a small helper, giveDeeds, which takes the number of houses. The present block gives squares 5, 37 and 39 to the seat, marks 37 and 39 with the seat number plus 10, puts two buildings on 39, and mortgages 5 with the seat number plus 20. The helper does exactly that with the house count as a parameter, and the loop passes 2, so the existing rows get the same state as before. Copying the block into the new test would be shorter to write, but two copies of the owner codes could drift apart.

The worth test makes two further comparisons with the same holding. It sets the owner code of square 5 back to the plain seat number, which lifts the mortgage, and expects the worth to stay the same. It also asks for the worth of the other seat, which should be its starting cash of 1500. A calculation that added up every sold deed, whoever holds it, would fail there.

On the human side, I add a row for a lower-case "y". Screen::waitKey is documented to return lower-case y and n as capitals, so with 1500 in cash the player should pay 200 and be left with 1300. If that conversion were lost, "y" would count as just another key, and the tax would become 150. I do not add a row for "n", because any key other than yes leads to the ten percent anyway, so the row could not tell a converted key from an unconverted one.

Three more human rows deal with the amounts. Cash of 1000 with "Y" still costs 200, although a tenth would be only 100, so the flat amount does not depend on the worth. Cash of 2500 with "N" costs 250, which shows that refusing the flat amount can be the worse choice and that the tenth is not capped. Cash of 1504 with "N" gives 150.4, which must become 150, leaving 1354. Rounding every fraction up would give 151 and fail.

The computer gets matching rows. With 1504 it pays 150 and with 1505 it pays 151, so both end at 1354, and only the tax, the pot and the message tell them apart. The third row gives it deeds and 650 in cash, so its worth is exactly 2000. The rows with deeds next to it use 645 and 656, which are worths of 1995 and 2006, on either side of the limit. At exactly 2000 the computer still announces the tenth, "I'LL PAY THE TAX OF $ 200", not the flat "I'LL PAY THE $200", so the message reveals a change from above 2000 to at least 2000 even though the amount is the same.

The loop checks the payer's cash and the pot, but it says nothing about what must stay as it was. I add a check that the other seat still has 1500, using 3 - c.seat, which works because each game there has exactly two seats. In rows with deeds, I also check that Boardwalk still has its two houses and that square 5 is still mortgaged. The worth takes buildings and mortgaged deeds into account, so it is useful to state that paying the tax neither sells nor redeems them.

The unanswered question needs its own test, because the loop expects the landing to return. With no scripted key, runUntilKeysRunOut returns true when the game waits for input. At that point row 17 must show the question, the player must still have 1500, and the pot must still be 500. I leave the other rows of the message area out of it, since what matters is that no money moves before the answer.

The last gap is the pot at its limit. The Free Parking test pays a luxury tax into a pot 10 below kLargestAmount and expects the pot to stop there. I let seat 1 then land on income tax and answer "Y" before the pot is collected. The seat holds 2000 at that moment, from its earlier collection in the same test, so it should have 1800 afterwards, while the pot stays at kLargestAmount. This covers the second route by which a tax reaches the pot, and the collection by seat 3 that follows still starts from a full pot.

I considered a worth column in the table, which would put the expected worth beside each tax. It would touch every row, and it would mostly repeat cash or cash + 1350. It would also force a decision about what the worth function returns for a seat in debt, whereas the present row for cash of -100 promises only that no tax is owed. Keeping the worth in a separate test with positive cash avoids promising more than the game states.

@@ -25,6 +25,15 @@
   const char* message;  // the row after the question (human) or row 17 (computer)
   const char* cashLine;
 };
+
+// Gives `seat` Park Place and Boardwalk as a marked group, with `houses` on Boardwalk, and a
+// mortgaged Reading: 950 in prices, and 200 for each house.
+void giveDeeds(TestGame& t, int seat, int houses) {
+  t.owns(seat, {5, 37, 39});
+  t.state().deeds[37].ownerCode = t.state().deeds[39].ownerCode = seat + 10;
+  t.state().deeds[39].buildings = houses;
+  t.state().deeds[5].ownerCode = seat + 20;
+}
 
 TEST(IncomeTax, TwoHundredOrTenPercent) {
   // With the deeds the worth is cash + 350 + 400 + 2 x 200 + 200 = cash + 1350: prices and
@@ -39,6 +48,12 @@
        "YOU NOW HAVE   $1354"},
       {"the worth counts deeds", 1, "N", 650, true, 200, "YOU OWE    $200 IN INCOME TAX",
        "YOU NOW HAVE    $450"},
+      {"a lower-case yes pays $200", 1, "y", 1500, false, 200, "", "YOU NOW HAVE   $1300"},
+      {"the $200 is flat", 1, "Y", 1000, false, 200, "", "YOU NOW HAVE    $800"},
+      {"ten percent may pass $200", 1, "N", 2500, false, 250, "YOU OWE    $250 IN INCOME TAX",
+       "YOU NOW HAVE   $2250"},
+      {"less than a half rounds down", 1, "N", 1504, false, 150, "YOU OWE    $150 IN INCOME TAX",
+       "YOU NOW HAVE   $1354"},
       {"a negative worth owes nothing", 1, "N", -100, false, 0, "YOU OWE      $0 IN INCOME TAX",
        "YOU NOW HAVE   -$100"},
       {"computer at exactly 2000", 2, "", 2000, false, 200, "I'LL PAY THE TAX OF $ 200",
@@ -46,6 +61,12 @@
       {"computer above 2000", 2, "", 2005, false, 200, "I'LL PAY THE $200", "I NOW HAVE $   1805"},
       {"computer, little worth", 2, "", 1000, false, 100, "I'LL PAY THE TAX OF $ 100",
        "I NOW HAVE $    900"},
+      {"computer, less than a half", 2, "", 1504, false, 150, "I'LL PAY THE TAX OF $ 150",
+       "I NOW HAVE $   1354"},
+      {"computer, a half", 2, "", 1505, false, 151, "I'LL PAY THE TAX OF $ 151",
+       "I NOW HAVE $   1354"},
+      {"computer with deeds at exactly 2000", 2, "", 650, true, 200, "I'LL PAY THE TAX OF $ 200",
+       "I NOW HAVE $    450"},
       {"computer with deeds", 2, "", 645, true, 200, "I'LL PAY THE TAX OF $ 200",
        "I NOW HAVE $    445"},
       {"computer with deeds above 2000", 2, "", 656, true, 200, "I'LL PAY THE $200",
@@ -55,17 +76,18 @@
     SCOPED_TRACE(c.what);
     TestGame t;
     t.seats({"ANN", "PC"}).cash(c.seat, c.cash);
-    if (c.withDeeds) {
-      t.owns(c.seat, {5, 37, 39});
-      t.state().deeds[37].ownerCode = t.state().deeds[39].ownerCode = c.seat + 10;
-      t.state().deeds[39].buildings = 2;
-      t.state().deeds[5].ownerCode = c.seat + 20;
-    }
+    if (c.withDeeds) giveDeeds(t, c.seat, 2);
     standOn(t, c.seat, kIncomeTax);
     if (*c.key) t.keys({c.key});
     EXPECT_FALSE(t.runUntilKeysRunOut(landOnSquare));
     EXPECT_EQ(t.state().players[c.seat].cash, c.cash - c.tax);
     EXPECT_EQ(t.state().freeParkingPot, 500 + c.tax);
+    // The other seat pays nothing, and the deeds that count are neither sold nor redeemed.
+    EXPECT_EQ(t.state().players[3 - c.seat].cash, 1500);
+    if (c.withDeeds) {
+      EXPECT_EQ(t.state().deeds[39].buildings, 2);
+      EXPECT_EQ(t.state().deeds[5].ownerCode, c.seat + 20);
+    }
     if (c.seat == 1) {
       EXPECT_EQ(line(t, 17), "DO YOU WANT TO PAY $200..");
       EXPECT_EQ(line(t, 18), c.message);
@@ -75,6 +97,35 @@
     EXPECT_EQ(line(t, 22), c.cashLine);
     EXPECT_EQ(t.vm.clock.waits, (std::vector<long>{1200 * 2}));
   }
+}
+
+TEST(IncomeTax, TheWorthIsCashPricesAndHouses) {
+  for (int seat : {1, 2}) {
+    for (int houses : {0, 1, 4}) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << ", houses " << houses);
+      TestGame t;
+      t.seats({"ANN", "PC"}).cash(seat, 650);
+      EXPECT_EQ(incomeTaxWorth(t.game, seat), 650);
+      giveDeeds(t, seat, houses);
+      const int worth = 650 + 950 + 200 * houses;
+      EXPECT_EQ(incomeTaxWorth(t.game, seat), worth);
+      // Lifting the mortgage makes no difference.
+      t.state().deeds[5].ownerCode = seat;
+      EXPECT_EQ(incomeTaxWorth(t.game, seat), worth);
+      // The deeds count for their owner alone.
+      EXPECT_EQ(incomeTaxWorth(t.game, 3 - seat), 1500);
+    }
+  }
+}
+
+TEST(IncomeTax, NothingIsPaidBeforeTheAnswer) {
+  TestGame t;
+  t.seats({"ANN", "PC"});
+  standOn(t, 1, kIncomeTax);
+  EXPECT_TRUE(t.runUntilKeysRunOut(landOnSquare));
+  EXPECT_EQ(line(t, 17), "DO YOU WANT TO PAY $200..");
+  EXPECT_EQ(t.state().players[1].cash, 1500);
+  EXPECT_EQ(t.state().freeParkingPot, 500);
 }
 
 TEST(LuxuryTax, SeventyFiveIntoThePot) {
@@ -150,6 +201,12 @@
   standOn(t, 2, kLuxuryTax);
   t.runUntilKeysRunOut(landOnSquare);
   EXPECT_EQ(t.state().players[2].cash, 1500 - 75);
+  EXPECT_EQ(t.state().freeParkingPot, kLargestAmount);
+  // The income tax is paid into the full pot all the same, from the 2000 of seat 1.
+  standOn(t, 1, kIncomeTax);
+  t.keys({"Y"});
+  t.runUntilKeysRunOut(landOnSquare);
+  EXPECT_EQ(t.state().players[1].cash, 2000 - 200);
   EXPECT_EQ(t.state().freeParkingPot, kLargestAmount);
   standOn(t, 3, kFreeParking);
   t.runUntilKeysRunOut(landOnSquare);
